Several drop-down list tests pass even when the action they describe never happens. If the press opens no pop-up, the tests for clicking the selected entry and for removing entries while open still succeed, because a list that never opened also reads as closed. The same goes for the Return and Escape steps, for activating an open list again, for the press on a disabled list and for the wheel turn with only disabled entries below. These tests should fail when the pop-up or the input is missing, so that a broken list cannot go unnoticed. Existing expectations must stay.

The weakness is in how these tests reach their conclusions. `ClickingTheSelectedEntryClosesWithoutNotification` calls `PressCombo()`, takes whatever `GetDropDownWindow()` returns, sends a button down there, and then expects `IsDroppedDown()` to be false and the `itemselect` count to be 0. Both expectations describe the state after a successful click, but they describe a list that never opened equally well.

Take a combo whose press handling is broken, so that it never opens. In that test `popup` is null, and `SendMessageA` to a null window delivers nothing. `IsDroppedDown()` is false, the `itemselect` count is 0, and the test passes. What I want instead is a failure at the press: the `dropdown` count is 0 where 1 is expected, the handle is null, and an `ASSERT_NE` ends the test before it draws any conclusion about closing.

`RemovingEntriesWhileOpenClosesSafely` has the same hole. With a null `popup`, `RemoveAll()` runs on a closed list, `IsDroppedDown()` is false, and `IsWindow(popup)` is false for a null handle too. The test also relies on entry 0 being hot when it is deleted, because a pop-up that still refers to a deleted hot entry is the danger it guards against. Nothing confirms that the first mouse move has that effect, so I assert `IsHot()` before calling `RemoveAll()`.

I considered putting the check inside `PressCombo()` itself. That does not work, because the test of the disabled list uses `PressCombo()` precisely to show that nothing opens. A separate fixture method, `PressForPopup()`, keeps the plain press available. It expects the list to be closed beforehand, presses, expects exactly one more `dropdown` notification, and returns the pop-up only when that window is visible.

The method returns a handle instead of asserting internally. A fatal Google Test assertion needs a function returning void, and it would leave only the helper, not the calling test. With a returned handle, the caller writes `ASSERT_NE(popup, nullptr)` and stops at the right level. `IsWindowVisible` gives false for a null handle, so the case with no window needs no branch of its own.

`ReturnAndEscapeCloseKeepingSelection` opens the list three times. The third opening is already proven, since Down has to move the selection from 2 to 3 through the pop-up. The Return and Escape steps are not: if either press opened nothing, the selection would still be 2 and the list would still count as closed. Using `PressForPopup()` for each opening closes that gap, and the repeated openings also confirm that the list can be reopened after each key.

There is a subtler problem with `GetSelectionAtOpen()` in the same test. It is expected to be 2 after the second press, but the selection was also 2 at the first press. If the combo recorded the value only on its first opening, it would return 2 here and pass. I add a fourth opening after Down has moved the selection to 3. A combo that records at each opening gives 3, while the faulty one still gives 2 and fails. Escape must then keep 3, and the `itemselect` count must stay at 1, because re-selecting the current index raises nothing.

The test of the disabled list expects a press to do nothing, and a press that misses the combo also does nothing. Opening with F4 afterwards says nothing about the mouse position. So I close the list with Escape and press again now that the combo is enabled. If that press opens the pop-up, the ignored one was aimed correctly, and the `dropdown` count rises from 1 to 2. I close with Escape because the neighbouring key test already pins down that behaviour.

The wheel test with entries 3 and 4 disabled is similar. The selection staying at 2 is the right result, but it is also the result when the wheel message never reaches the combo. A turn in the opposite direction over the same point should go from 2 to 1, change the text to "one" and raise one `itemselect`. Before that turn the count should be 0, since the blocked turn changes no index. The two turns together show that the message arrives and that the disabled entries are what stops it.

The step that activates an open list again checks only that the `dropdown` count is still 1. A list that toggled shut on the second activation would pass that check. I therefore expect `Activate()` to return true and `GetDropDownWindow()` to return the same handle as before. The comment there speaks of a second press, although the code calls `Activate()`, so it has to be corrected as well.

In the test that clicks the selected entry I also check what happens to the pop-up once its handle is known to be real. It should be hidden straight after the click, the selection should still be 0, and after a short `Pump(50)` the window should no longer exist. The removal test already waits the same way for its pop-up to be destroyed. Selecting the index that is already current closes the list before anything else, so I expect the hiding to be the same as for a click on another entry.

None of this asks the combo for new behaviour, and the existing expectations stay in place. The one timing point to bear in mind is that the key test reopens the list without pumping messages, so the previous pop-up may still be waiting to be destroyed. The existing third opening already works under that condition, so I keep the sequence and add no pump. I leave the pop-up size and wheel-inside-pop-up tests alone, because they probably already fail when no window opens.

@@ -114,6 +114,17 @@
         POINT p = ComboCenter();
         ::SendMessageA(Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         ::SendMessageA(Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
+    // Presses the closed combo and returns the pop-up which that press opened, or null when none
+    // is on screen. A list that never opened also reads as closed, so a test that expects the list
+    // to close must assert this result first.
+    HWND PressForPopup() {
+        EXPECT_FALSE(m_combo->IsDroppedDown()) << "the list must be closed before the press";
+        const int before = m_recorder.Count("dropdown");
+        PressCombo();
+        EXPECT_EQ(m_recorder.Count("dropdown"), before + 1) << "the press opens the list once";
+        HWND popup = m_combo->GetDropDownWindow();
+        return ::IsWindowVisible(popup) ? popup : nullptr;
     }
     // WM_MOUSEWHEEL carries screen coordinates, so the client point is converted first. The delta
     // sits in the high word of wParam; a negative WHEEL_DELTA is a turn towards the user.
@@ -310,6 +321,14 @@
     Wheel(Hwnd(), ComboCenter(), -WHEEL_DELTA);
     EXPECT_EQ(m_combo->GetCurSel(), 2);
     EXPECT_STREQ(m_combo->GetText(), "two");
+    EXPECT_EQ(m_recorder.Count("itemselect"), 0) << "a turn without effect raises nothing";
+
+    // A turn the other way over the same point does move the selection, so the wheel reaches the
+    // list and it is the disabled entries that stopped the first turn.
+    Wheel(Hwnd(), ComboCenter(), WHEEL_DELTA);
+    EXPECT_EQ(m_combo->GetCurSel(), 1);
+    EXPECT_STREQ(m_combo->GetText(), "one");
+    EXPECT_EQ(m_recorder.Count("itemselect"), 1);
 }
 
 // Down goes from -1 to 0. Page Down and Page Up move by one here, and End goes to the last entry.
@@ -359,8 +378,10 @@
     EXPECT_EQ(placed.right - placed.left, 200);
     EXPECT_EQ(placed.bottom - placed.top, 5 * 20 + 4);
 
-    // A second press while open does not open another window.
-    m_combo->Activate();
+    // Activating the open list again neither closes it nor opens another window.
+    EXPECT_TRUE(m_combo->Activate());
+    EXPECT_TRUE(m_combo->IsDroppedDown());
+    EXPECT_EQ(m_combo->GetDropDownWindow(), popup);
     EXPECT_EQ(m_recorder.Count("dropdown"), 1);
 }
 
@@ -378,6 +399,11 @@
     Key(Hwnd(), VK_F4);
     EXPECT_TRUE(m_combo->IsDroppedDown());
     EXPECT_EQ(m_recorder.Count("dropdown"), 1);
+
+    // The same press opens the list now that it is enabled, so the ignored one was on target.
+    Key(m_combo->GetDropDownWindow(), VK_ESCAPE);
+    EXPECT_NE(PressForPopup(), nullptr);
+    EXPECT_EQ(m_recorder.Count("dropdown"), 2);
 }
 
 // The host's top is 80 pixels above the work area's bottom, so a 104-pixel pop-up would not fit
@@ -454,38 +480,54 @@
 TEST_F(ComboTest, ClickingTheSelectedEntryClosesWithoutNotification) {
     Open(kFiveEntries);
     m_combo->SelectItem(0, false, false);
-    PressCombo();
-    HWND popup = m_combo->GetDropDownWindow();
+    HWND popup = PressForPopup();
+    ASSERT_NE(popup, nullptr);
     RECT first = Entry(0)->GetPos();
     ::SendMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.left + 5, first.top + 5));
     EXPECT_FALSE(m_combo->IsDroppedDown());
+    EXPECT_FALSE(::IsWindowVisible(popup));
+    EXPECT_EQ(m_combo->GetCurSel(), 0);
     EXPECT_EQ(m_recorder.Count("itemselect"), 0);
+    Pump(50);
+    EXPECT_FALSE(::IsWindow(popup)) << "the pop-up is destroyed afterwards";
 }
 
 // Return and Escape both close with the selection unchanged at 2, which is also the selection
 // recorded when the list opened. Any other key, such as Down, moves the selection and closes the
-// list.
+// list. The next opening records the moved selection, 3, and Escape then keeps that one.
 TEST_F(ComboTest, ReturnAndEscapeCloseKeepingSelection) {
     Open(kFiveEntries);
     m_combo->SelectItem(2, false, false);
-    PressCombo();
-    Key(m_combo->GetDropDownWindow(), VK_RETURN);
+    HWND popup = PressForPopup();
+    ASSERT_NE(popup, nullptr);
+    Key(popup, VK_RETURN);
     EXPECT_FALSE(m_combo->IsDroppedDown());
     EXPECT_EQ(m_combo->GetCurSel(), 2);
 
-    PressCombo();
+    popup = PressForPopup();
+    ASSERT_NE(popup, nullptr) << "opens again after Return";
     EXPECT_EQ(m_combo->GetSelectionAtOpen(), 2);
-    Key(m_combo->GetDropDownWindow(), VK_ESCAPE);
+    Key(popup, VK_ESCAPE);
     EXPECT_FALSE(m_combo->IsDroppedDown());
     EXPECT_EQ(m_combo->GetCurSel(), 2);
     EXPECT_EQ(m_recorder.Count("itemselect"), 0);
 
     // Other keys inside the pop-up act on the list.
-    PressCombo();
-    Key(m_combo->GetDropDownWindow(), VK_DOWN);
+    popup = PressForPopup();
+    ASSERT_NE(popup, nullptr) << "opens again after Escape";
+    Key(popup, VK_DOWN);
     EXPECT_EQ(m_combo->GetCurSel(), 3);
     EXPECT_EQ(m_recorder.Count("itemselect"), 1);
     EXPECT_FALSE(m_combo->IsDroppedDown());
+
+    // The 2 seen above could be left over from the first opening; a 3 must come from this one.
+    popup = PressForPopup();
+    ASSERT_NE(popup, nullptr) << "opens again after Down";
+    EXPECT_EQ(m_combo->GetSelectionAtOpen(), 3);
+    Key(popup, VK_ESCAPE);
+    EXPECT_FALSE(m_combo->IsDroppedDown());
+    EXPECT_EQ(m_combo->GetCurSel(), 3);
+    EXPECT_EQ(m_recorder.Count("itemselect"), 1);
 }
 
 // A wheel turn inside the open pop-up moves the selection one step, from 1 to 2, just as over the
@@ -505,10 +547,11 @@
 // finish.
 TEST_F(ComboTest, RemovingEntriesWhileOpenClosesSafely) {
     Open(kFiveEntries);
-    PressCombo();
-    HWND popup = m_combo->GetDropDownWindow();
+    HWND popup = PressForPopup();
+    ASSERT_NE(popup, nullptr);
     RECT first = Entry(0)->GetPos();
     ::SendMessageA(popup, WM_MOUSEMOVE, 0, MAKELPARAM(first.left + 5, first.top + 5));
+    ASSERT_TRUE(Entry(0)->IsHot()) << "the pop-up must know the entry that is deleted next";
     m_combo->RemoveAll();
     EXPECT_FALSE(m_combo->IsDroppedDown());
     // The pop-up must not touch the deleted entries while it goes.
